Building a film does work that it then throws away. A frame whose sound can't be accepted is refused only after its picture has been encoded, an added picture is copied once more than its record needs, and the finished film grows record by record, so large films are reallocated and recopied while they are laid out. Sound that the film can't carry should be refused before any encoding, and pictures and films should be assembled without those extra copies. Film bytes, refusal texts and the precedence of a bad quality over bad sound must stay the same.

The path of one frame through addFrame is where I start. It calls thpEncodePicture, which lets the JPEG library write into a block from malloc, copies that block into a std::vector and frees it. addFrame then passes the vector to addRawFrame, which copies the bytes again into the record. The vector exists only because thpEncodePicture returns its picture that way. addFrame needs nothing more than a pointer and a size, and the block already provides both.

The second piece of waste is the order of the checks. addFrame verifies that the film was begun and then encodes straight away. The sound is examined only inside addRawFrame, after the encoder has run over the whole picture. The header's track count, samples and the audio pointer are all known on entry to addFrame, so nothing about this refusal depends on the encoded bytes.

The third is in finish. It assigns film just enough bytes for the header and the frame table, and then each turn of the loop inserts a record and resizes to the next aligned offset. Whenever the capacity runs out, the vector allocates a larger buffer and moves everything written so far. While that happens both buffers are alive, on top of the records the writer still holds, so a long film pays in peak memory as well as in copying. Yet each record's size is known before the first byte is laid out.

For the picture I keep the library's memory destination and give its block an owner. PictureBlock is a std::unique_ptr whose deleter calls free, and encodePicture wraps encodeToBlock and fills it. thpEncodePicture still assigns the bytes to the caller's vector, because that is its interface, while addFrame hands block.get() and the size directly to addRawFrame. The explicit free in thpEncodePicture goes away. The owner also releases the block if jpeg.assign or the record's allocation throws, which a bare pointer would not do.

I considered a custom destination manager that writes straight into the record, which would save one more copy. However, such a record would have to grow while its final size is unknown, so it would keep spare capacity until finish or need another copy to shrink. An allocation failure inside the callback would also have to be turned into a library error before it could pass through C frames. One copy into a record of exactly the right size is the better bargain, since the records stay in memory for as long as the film is being built.

The setjmp in encodeToBlock limits where the owner may live. The comment there says that only plain locals belong in that function, because the library leaves through longjmp. I therefore leave encodeToBlock with its raw pointers and take ownership in encodePicture, after encodeToBlock has returned successfully. On failure encodeToBlock has already freed the block and set the pointer to null, so encodePicture only reports the reason and leaves its PictureBlock untouched.

The sound checks move into checkAudio, which takes the header, the audio pointer and the sample count. addRawFrame still has to call it, because raw pictures are added without going through addFrame. As a result a frame from addFrame is checked twice, but that is a handful of comparisons beside a JPEG encode. Sharing one function matters more, because two copies of the conditions could drift apart.

The order of refusals needs care. Today a call with both a bad quality and bad sound reports the quality, since thpEncodePicture checks it first. If addFrame checked only the sound up front, the reason for such a call would change. So the size and quality tests become checkPicture, and addFrame runs it before checkAudio. One precedence does shift: if the sound is bad and the library itself would also fail on the picture, the caller now gets the sound's reason, because the encoder no longer runs. The call is refused either way.

Take a silent film and a call to addFrame with quality 90 and samples equal to 1, which is a case the film tests already expect to be refused. Under the present lines the picture is encoded and copied into jpeg, and then addRawFrame answers "audio given for a silent film". Under the new lines checkPicture accepts quality 90, checkAudio gives that same text, and the encoder never starts. With quality 0 and the same sound, both versions answer "bad picture quality 0".

For finish I add up the final size before allocating. The sum starts at offset, which is already a multiple of kTHPFrameAlign, and adds each record's size rounded up to that alignment. Because the starting offset is aligned, this arrives at the same end as the loop, which aligns the running offset after each record. I then clear film before calling reserve, so that old contents in the caller's vector are not carried into a new buffer. The assign that follows works within that capacity, and so do the later inserts and resizes.

A film with two records of 1000 bytes each shows the difference. The frame table begins at 64 and takes 16 bytes, so offset starts at 96. The present loop inserts the first record up to 1096 and resizes to 1120, then inserts the second up to 2120 and resizes to 2144, probably reallocating more than once on the way. The new sum is 96 plus 1024 plus 1024, which is 2144. That much is reserved at once, and the loop goes through the same offsets without moving the bytes.

I could instead size film to its full length and copy each record to its offset with memcpy. That would fill every record's place with zeros first, only to overwrite them. Reserving keeps the insert, so only the header, the table and the padding are zero-filled, and the existing loop keeps its shape. The loop's comment about entry going stale does need to change, because film no longer reallocates there.

Two edges remain. A film without frames adds nothing to the sum, so reserve asks for exactly offset bytes and the result is still the header alone. A frame whose whole record exceeds kTHPMaxFrameRecord is still refused after encoding, since the picture's size is part of that limit and is unknown beforehand. A caller that reuses a vector with enough capacity keeps its buffer, because reserve never shrinks.

A test should compare the bytes of a finished film of several frames, with sizes both on and off the 32-byte boundary, against a layout computed independently. It should also pin the reasons: the silent-film text for sound at a valid quality, and the quality text when both are wrong, with frameCount unchanged after each refusal. That the encoder is skipped can't be observed through this interface, so I would not try to assert it. The same goes for the allocation count in finish, which the film benchmarks are better placed to show.

@@ -1,10 +1,11 @@
 /*
  * Encodes RGB pictures as JPEG and gathers them with their sound into a film held in memory. begin
- * checks the format and starts a header, addFrame encodes a picture and hands its bytes to
- * addRawFrame, and addRawFrame packs one finished record and raises the header's maxima. finish
- * lays out header, frame table and records in one go, because where the records start depends on
- * the number of frames. A refused frame leaves the film as it was; a refused begin does not, since
- * it drops the old frames first.
+ * checks the format and starts a header, addFrame checks the quality and the sound before it
+ * encodes a picture and hands its bytes to addRawFrame, and addRawFrame packs one finished record
+ * and raises the header's maxima. finish lays out header, frame table and records in one go,
+ * because where the records start depends on the number of frames; it reserves the whole film
+ * first, so the bytes are not moved while it grows. A refused frame leaves the film as it was; a
+ * refused begin does not, since it drops the old frames first.
  */
 #include "console/thp_writer.h"
 
@@ -13,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -76,22 +79,57 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-} // namespace
-
-bool thpEncodePicture(const u8* rgb, u32 width, u32 height, int quality, std::vector<u8>& jpeg,
-                      char* reason, int reasonSize)
+// Owns the block of an encoded picture, which the JPEG library takes from malloc.
+struct SBlockFree {
+    void operator()(unsigned char* block) const { free(block); }
+};
+typedef std::unique_ptr<unsigned char, SBlockFree> PictureBlock;
+
+bool checkPicture(u32 width, u32 height, int quality, char* reason, int reasonSize)
 {
     if (width < 1 || height < 1 || width > kTHPMaxDimension || height > kTHPMaxDimension)
         return thpFail(reason, reasonSize, "bad picture size %ux%u", width, height);
     if (quality < 1 || quality > 100)
         return thpFail(reason, reasonSize, "bad picture quality %d", quality);
-    unsigned char* block;
-    unsigned long blockSize;
+    return true;
+}
+
+// Refuses sound that one frame of a film with this header can't carry.
+bool checkAudio(const THPFilmHeader& header, const s16* audio, u32 samples, char* reason,
+                int reasonSize)
+{
+    if (header.audioTracks == 0 && samples > 0)
+        return thpFail(reason, reasonSize, "audio given for a silent film");
+    if (samples > kTHPMaxAudioPerFrame || (samples > 0 && !audio))
+        return thpFail(reason, reasonSize, "bad audio block of %u sample frames", samples);
+    return true;
+}
+
+// Encodes a picture that checkPicture accepted and leaves it in the library's own block. The block
+// gets its owner here because encodeToBlock may hold plain locals only.
+bool encodePicture(const u8* rgb, u32 width, u32 height, int quality, PictureBlock& block,
+                   unsigned long& blockSize, char* reason, int reasonSize)
+{
+    unsigned char* bytes;
     char message[JMSG_LENGTH_MAX];
-    if (!encodeToBlock(rgb, width, height, quality, &block, &blockSize, message))
+    if (!encodeToBlock(rgb, width, height, quality, &bytes, &blockSize, message))
         return thpFail(reason, reasonSize, "can't encode the picture: %s", message);
-    jpeg.assign(block, block + blockSize);
-    free(block);
+    block.reset(bytes);
+    return true;
+}
+
+} // namespace
+
+bool thpEncodePicture(const u8* rgb, u32 width, u32 height, int quality, std::vector<u8>& jpeg,
+                      char* reason, int reasonSize)
+{
+    if (!checkPicture(width, height, quality, reason, reasonSize))
+        return false;
+    PictureBlock block;
+    unsigned long blockSize = 0;
+    if (!encodePicture(rgb, width, height, quality, block, blockSize, reason, reasonSize))
+        return false;
+    jpeg.assign(block.get(), block.get() + blockSize);
     return true;
 }
 
@@ -127,10 +165,16 @@
 {
     if (!started)
         return thpFail(reason, reasonSize, "the film was not begun");
-    std::vector<u8> jpeg;
-    if (!thpEncodePicture(rgb, header.width, header.height, quality, jpeg, reason, reasonSize))
-        return false;
-    return addRawFrame(jpeg.data(), (u32)jpeg.size(), audio, samples, reason, reasonSize);
+    // Encoding is the expensive step, so whatever can be refused without it is refused first.
+    if (!checkPicture(header.width, header.height, quality, reason, reasonSize))
+        return false;
+    if (!checkAudio(header, audio, samples, reason, reasonSize))
+        return false;
+    PictureBlock block;
+    unsigned long blockSize = 0;
+    if (!encodePicture(rgb, header.width, header.height, quality, block, blockSize, reason, reasonSize))
+        return false;
+    return addRawFrame(block.get(), (u32)blockSize, audio, samples, reason, reasonSize);
 }
 
 bool CTHPFilmWriter::addRawFrame(const u8* picture, u32 pictureSize, const s16* audio, u32 samples,
@@ -138,10 +182,8 @@
 {
     if (!started)
         return thpFail(reason, reasonSize, "the film was not begun");
-    if (header.audioTracks == 0 && samples > 0)
-        return thpFail(reason, reasonSize, "audio given for a silent film");
-    if (samples > kTHPMaxAudioPerFrame || (samples > 0 && !audio))
-        return thpFail(reason, reasonSize, "bad audio block of %u sample frames", samples);
+    if (!checkAudio(header, audio, samples, reason, reasonSize))
+        return false;
     // Counted in 64 bits so that the limit below sees the true size even for a huge pictureSize.
     // 10 sample frames of one stereo track are 10 * 1 * 2 = 20 values, or 40 bytes.
     u64 audioValues = (u64)samples * header.audioTracks * header.audioChannels;
@@ -177,6 +219,13 @@
     if (h.largestFrame < kTHPFrameRecordHead)
         h.largestFrame = kTHPFrameRecordHead;
     u32 offset = alignUp(h.frameTableOffset + h.frameCount * kTHPFrameEntrySize, kTHPFrameAlign);
+    // offset is aligned, so adding each record's aligned size ends where the loop below ends.
+    size_t filmSize = offset;
+    for (const std::vector<u8>& record : records)
+        filmSize += alignUp((u32)record.size(), kTHPFrameAlign);
+    // Cleared first so that a reallocation doesn't carry the caller's old bytes along.
+    film.clear();
+    film.reserve(filmSize);
     film.assign(offset, 0);
     memcpy(film.data(), "THPF", 4);
     storeLE32(&film[4], kTHPFilmVersion);
@@ -197,8 +246,8 @@
     // where its table entry says.
     for (u32 i = 0; i < h.frameCount; i++) {
         const std::vector<u8>& record = records[i];
-        // entry points into film and goes stale once insert or resize moves the bytes, so both its
-        // fields are written first.
+        // entry points into film; the room reserved above keeps insert and resize from moving the
+        // bytes.
         u8* entry = &film[h.frameTableOffset + i * kTHPFrameEntrySize];
         storeLE32(entry, offset);
         storeLE32(entry + 4, (u32)record.size());
